The construction catalogue tests check only one computed result, the total thickness of a composite, and they check it on three equal layers of one material. A wrong modulus, weight, damping, time lag or palette colour would go unnoticed here. Please cover these quantities, and the width, with values worked out by hand, including a wall made of two different materials. Also cover the diffusivity and effusivity of a default material, a null composite, a composite without layers, and the weight, damping and colour when a layer has no material. The existing checks must stay.

These tests describe the catalogue records well as containers: which defaults they get, which list frees what, and how the constructors behave when an allocation fails. What the records are for is barely touched. A composite exists so that thickness, weight, modulus, damping and time lag can be computed from its layers, and the only such result checked at present is vlCompositeThickness, which is expected to be 0.75 in the ownership test.

Even that check is weak because of its input. The loop adds three layers, all of brick and all left at the default 0.25 m. A function that multiplied the first layer's thickness by the number of layers would also return 0.75. On a wall with one layer of 0.25 m and one of 0.1 m, that faulty function would return 0.5, while the correct sum is 0.35. So I want a wall whose layers differ in both thickness and material.

The model headers state every formula I need, so the expected values can be worked out independently of the implementation. I pick material constants that give round diffusivities. Brick with density 2000, conductivity 0.72 and the default specific heat of 1000 has a diffusivity of 3.6e-7, whose square root is 6e-4. Wool with density 25, conductivity 0.04 and specific heat 1600 has 1e-6, whose square root is 1e-3. A reader can check both by hand.

With 0.25 m of brick and 0.1 m of wool, the sum of thickness over the square root of the diffusivity is about 516.67. Multiplied by the time lag factor 0.023032943298089033, it gives about 11.90 hours. For the damping, the product of the layers' exponentials equals one exponential of the summed exponents, so the same sum times the square root of pi / 86400 gives about 0.0444. One shared intermediate value therefore checks two functions, one that adds over the layers and one that multiplies.

For the modulus I give the brick 7000 and leave the wool at its default of 0. The thickness-weighted mean is 7000 times 0.25 divided by 0.35, which is 5000. A plain average of the two moduli would be 3500, and forgetting the division would give 1750, so the expected value separates the likely mistakes. The wool layer matters here although its modulus is zero, because its thickness still counts in the divisor.

Weight needs more care, because vlLayerWeight depends on vlDefaultGravity and on whether vlDefaultLimitStateDesign applies the 1.35 factor. I do not want this test to fix the values of those settings, and another test could probably change them. Instead I compare the wall with a reference layer of wool 0.04 m thick, which has exactly one kilogram per square metre. The wall has 500 kg of brick and 2.5 kg of wool, so its weight must be 502.5 times that of the reference, whatever the gravity and the load factor are. Setting the globals and restoring them would also work, but it would tie the test to the settings for no gain.

The colour rule fits on the same wall. The brick is the first layer, and the wool keeps the default colour 9. With the brick colour at 2.6, the expected result is 3, which shows both that the value is rounded rather than truncated and that it comes from the first layer and not the last. With the brick colour at -1, which cannot be an index of the palette, the documented result is 9.

The degenerate inputs belong in a separate test. An element read from a file can lack a composite, and the contract says that a null composite counts as one without layers. I run the same expectations over a null pointer and a composite with an empty list: thickness, modulus, weight and time lag are 0, damping is 1 and colour is 9. The 1 is the interesting value, since a product that started from 0 would pass for none of these walls. A single layer without material then has to leave the weight at 0, the damping at 1 and the colour at 9. For that layer I check only these three, because the contract states them explicitly.

I leave out vlCompositeUValue. Its result depends on the surface resistance tables and the default wind speed, and the resistance of a layer also depends on which material comes first in the document. It probably belongs in a test that sets up a document and its settings. The diffusivity and effusivity, however, depend on the material alone, and the default material gives 2.5e-5 and 6, so I check them next to the defaults they follow from.

Several tests now build layers, so the five statements in the ownership loop move into a small helper. It returns the layer with its default thickness untouched, so the ownership test still relies on three default layers adding up to 0.75, and a caller can set another thickness on the returned record. It accepts a null material and then skips the users list. The new composite tests need it in both forms.

I use EXPECT_NEAR wherever a result involves rounding, with tolerances far below any difference that a wrong formula would cause, and exact comparison where the expected result is exact, such as the width of 0.75, the empty cases and the colours. The square root and the exponential require the cmath header. Each test also frees its composites and materials, so the sanitizer build stays a valid check for leaks, and the comment at the top has to mention the computed quantities.

@@ -1,7 +1,9 @@
-// Construction catalogue records: defaults, what each list owns, and
-// constructors that fail cleanly when an allocation fails.
+// Construction catalogue records: defaults, what each list owns, quantities
+// computed from the layers, and constructors that fail cleanly when an
+// allocation fails.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -11,6 +13,17 @@
 #include "model/material.h"
 
 namespace {
+
+// A new layer of the default thickness at the end of the composite, entered in
+// the users of its material; the material may be null.
+Layer *addLayer(Composite *composite, Material *material) {
+  Layer *layer = vlNewLayer();
+  layer->composite = composite;
+  layer->material = material;
+  mmAppendItem(composite->layers, layer);
+  if (material) mmAppendItem(material->users, layer);
+  return layer;
+}
 
 TEST(Material, Defaults) {
   Material *m = vlNewMaterial();
@@ -32,6 +45,8 @@
   ASSERT_NE(m->users, nullptr);
   EXPECT_EQ(m->users->count, 0u);
   EXPECT_EQ(m->users->free, nullptr);
+  EXPECT_NEAR(vlMaterialDiffusivity(m), 2.5e-5, 1e-15);  // 0.03 / (1.2 x 1000)
+  EXPECT_NEAR(vlMaterialEffusivity(m), 6.0, 1e-12);      // sqrt(0.03 x 1.2 x 1000)
   vlFreeMaterial(m);
 
   Layer *layer = vlNewLayer();
@@ -51,13 +66,7 @@
   ASSERT_NE(wall, nullptr);
   EXPECT_EQ(wall->layers->free, vlFreeLayer);
   EXPECT_EQ(wall->users->free, nullptr);
-  for (int i = 0; i < 3; i++) {
-    Layer *layer = vlNewLayer();
-    layer->composite = wall;
-    layer->material = brick;
-    mmAppendItem(wall->layers, layer);
-    mmAppendItem(brick->users, layer);
-  }
+  for (int i = 0; i < 3; i++) addLayer(wall, brick);
   int user = 0;  // an element stand-in the composite must not free
   mmAppendItem(wall->users, &user);
   std::strcpy(wall->name, "Brick wall");
@@ -67,11 +76,64 @@
   EXPECT_EQ(wall->selected, 0);
   EXPECT_EQ(wall->layers->count, 3u);  // Init leaves the lists alone
   EXPECT_EQ(vlCompositeThickness(wall), 0.75);
+  EXPECT_EQ(vlCompositeWidth(wall), 0.75);
 
   vlFreeMaterial(brick);  // forgets the layers, which stay alive
   EXPECT_EQ(static_cast<Layer *>(wall->layers->first->item)->thickness, 0.25);
   vlFreeComposite(wall);
   EXPECT_EQ(user, 0);
+}
+
+// 0.25 m of brick (diffusivity 3.6e-7) and 0.1 m of wool (diffusivity 1e-6).
+TEST(Composite, QuantitiesCombineTheLayers) {
+  Material *brick = vlNewMaterial();
+  brick->density = 2000.0;
+  brick->conductivity = 0.72;
+  brick->elasticModulus = 7000.0;
+  Material *wool = vlNewMaterial();
+  wool->density = 25.0;
+  wool->conductivity = 0.04;
+  wool->specificHeat = 1600.0;
+  Composite *wall = vlNewComposite();
+  addLayer(wall, brick);
+  addLayer(wall, wool)->thickness = 0.1;
+
+  EXPECT_NEAR(vlCompositeThickness(wall), 0.35, 1e-12);
+  EXPECT_NEAR(vlCompositeModulus(wall), 5000.0, 1e-9);  // 7000 x 0.25 / 0.35
+  const double path = 0.25 / 6e-4 + 0.1 / 1e-3;  // sum of t / sqrt(a)
+  EXPECT_NEAR(vlCompositeTimeLag(wall), 0.023032943298089033 * path, 1e-9);
+  const double root = std::sqrt(std::acos(-1.0) / 86400.0);  // sqrt(omega / 2)
+  EXPECT_NEAR(vlCompositeDamping(wall), std::exp(-root * path), 1e-12);
+  // 502.5 kg per square metre against 1 kg: gravity and load factor cancel.
+  const Layer kilogram = {nullptr, wool, 0.04};
+  EXPECT_NEAR(vlCompositeWeight(wall), 502.5 * vlLayerWeight(&kilogram), 1e-6);
+
+  brick->colour = 2.6;  // the first layer decides; the wool has colour 9
+  EXPECT_EQ(vlCompositeColour(wall), 3);
+  brick->colour = -1.0;  // not an index of the palette
+  EXPECT_EQ(vlCompositeColour(wall), 9);
+  vlFreeComposite(wall);
+  vlFreeMaterial(wool);
+  vlFreeMaterial(brick);
+}
+
+// A null composite counts as one without layers.
+TEST(Composite, QuantitiesWithoutLayersOrMaterial) {
+  Composite *bare = vlNewComposite();
+  const Composite *composites[] = {nullptr, bare};
+  for (const Composite *c : composites) {
+    EXPECT_EQ(vlCompositeThickness(c), 0.0);
+    EXPECT_EQ(vlCompositeModulus(c), 0.0);
+    EXPECT_EQ(vlCompositeWeight(c), 0.0);
+    EXPECT_EQ(vlCompositeTimeLag(c), 0.0);
+    EXPECT_EQ(vlCompositeDamping(c), 1.0);
+    EXPECT_EQ(vlCompositeColour(c), 9);
+  }
+  addLayer(bare, nullptr);
+  EXPECT_EQ(vlCompositeWeight(bare), 0.0);
+  EXPECT_EQ(vlCompositeDamping(bare), 1.0);
+  EXPECT_EQ(vlCompositeColour(bare), 9);
+  vlFreeComposite(bare);
 }
 
 // Every constructor of this module, with the N-th allocation made to fail for
